Cutting a file that is open in RecordFileWriter loses records when some of the kept ones have not been written yet. They come back as zero bytes, although truncate reports success. A cut past the end also lengthens the file with zero bytes. After a successful cut the file should hold the first records as written, and a shorter file should keep its length. Failing to write the kept records should return false and count in failures().

RecordFileWriter::truncate clears pending_ whatever the requested count is, then calls ftruncate at records * len_. That is right only when every held record lies past the cut. The held run often starts before the cut, because the writer keeps records in memory until a record does not follow the run, the run reaches a megabyte, or the file is closed. In that case the clear also discards records the caller asked to keep. The ftruncate call then hides the loss: on a file shorter than the requested length it extends the file with zero bytes and succeeds.

Take length 100, an empty file, and records 1 to 5 written but still held. Today truncate(3) clears all 500 held bytes, extends the file from 0 to 300 bytes, and returns true, so three records of zero bytes stand where records 1 to 3 belong. With the new lines, cut is 300, pending_ shrinks from 500 to 300 bytes, those bytes are written, and the file holds the real records 1 to 3. The second case needs no held records: with two records on disk, truncate(5) gives a 500-byte file today, three of its records being zeros. It now stays at 200 bytes.

The simplest alternative is to flush everything and then cut, but that writes records only to drop them again, and a full disk could fail the call over bytes nobody wants. Another is to trim pending_ and leave it held after the cut. The file would then lack the kept records until a later write or close, and a process killed in between would lose them. So I trim first, write what remains, and cut last. If that write fails, truncate counts it in failures_ and returns false without cutting, since a cut cannot make up for the missing records.

To avoid lengthening, I compare the size from fstat with the cut and return true when the file is shorter. The comparison is strict, so a cut to 0 still always reaches ftruncate. That matters because the weekly download calls truncate(0) and counts a false result as a failure when it has records. For that call pendingAt_ is never below the cut, so the whole run is dropped and no record bytes are written, as today. A closed writer still returns false; it should have nothing held at that point, because close writes the held records out before the descriptor goes. The opening comment of the file lists when the held run is written, so it has to mention the cut as well.

Tests should pin down a cut inside the held run, a cut before it and a cut after it, reading the file back each time while the writer is still open. They should also write the next record after a cut and check that it lands at its own offset. A cut beyond the end should leave the size alone, and truncate(0) with records held should leave an empty file after close. With a write fault injected through fsys::setFaults, a cut that keeps held records should return false and raise failures() by one.

@@ -5,8 +5,9 @@
  * it over the old file, so the old bytes stay until the new ones are complete. RecordFile treats a
  * file as fixed-length records, record n (1-based) at byte (n - 1) × length, and every read drops
  * a partial last record. RecordFileWriter keeps a contiguous run of records in pending_ and writes
- * it when a record does not follow it, at a megabyte, or on close. scanRecords cuts a file into
- * parts scanned at once, each with its own damage tally merged at the end.
+ * it when a record does not follow it, at a megabyte, on a cut that keeps any of it, or on close.
+ * scanRecords cuts a file into parts scanned at once, each with its own damage tally merged at the
+ * end.
  */
 #include "common/recordfile.h"
 
@@ -263,11 +264,28 @@
 }
 
 bool RecordFileWriter::truncate(std::size_t records) {
-    // Held records are dropped so a later flush cannot write past the cut.
-    pending_.clear();
     if (fd_ < 0) return false;
     // Cut to records × length bytes: 10 records of 100 leave 1000 bytes.
-    return ::ftruncate(fd_, static_cast<off_t>(records * len_)) == 0;
+    const long long cut = static_cast<long long>(records * len_);
+    // Held records past the cut are dropped so a later flush cannot write them; those before it
+    // stay: with records 4 to 8 held, a cut to 6 records keeps 4 to 6.
+    if (pendingAt_ >= cut) {
+        pending_.clear();
+    } else if (pendingAt_ + static_cast<long long>(pending_.size()) > cut) {
+        pending_.resize(static_cast<std::size_t>(cut - pendingAt_));
+    }
+    // The kept ones are written before the cut, so the file holds them when this returns; when
+    // that fails the cut is not made.
+    if (!flush()) {
+        ++failures_;
+        return false;
+    }
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0) return false;
+    // A file shorter than the cut is left as it is: ftruncate would lengthen it with zero bytes,
+    // which would read as records.
+    if (static_cast<long long>(st.st_size) < cut) return true;
+    return ::ftruncate(fd_, static_cast<off_t>(cut)) == 0;
 }
 
 void RecordFileWriter::close() {
